The tests for opening a version-5 wallet leave several outcomes of the upgrade unchecked. We want to know that an upgraded wallet, once closed, opens again with the same password and records, without the upgrade question or another conversion. We also want cases for cancelling the password prompt and for a conversion cut off early, midway or late, each leaving the old file as it was with nothing beside it. Declining should be shown to convert no record, and retrying after a cut-off should be shown to ask again. These paths handle people's only copy of their data.

The upgrade replaces a user's wallet file, so the cases that matter most are those where the file must survive, and the case where the converted file must be usable later. The present checks cover one interruption, at record 5, and a declined upgrade. They say nothing about a cancelled password prompt or about a second open of a wallet that is already converted. I want to fill those gaps and tighten two tests whose comments or names promise more than they check.

The most important new case is the second open. After a successful upgrade, the wallet in memory can look right even if the file on disk is not. Closing the wallet and opening it again forces the records to come from the converted file. If the version text were not stored, the second open would ask the upgrade question again, and if the records were stored under the wrong key, the names would probably not come back. So the test closes the wallet, opens the same path with the same password, and compares both folders.

To show that the second open converts nothing, I need a signal that does not depend on the progress dialog, because the dialog is only seen by polling. SlowUpgrade already has a guard that is called with a record number before each record is converted, so it is the natural place to count. A counter named held goes up on every call. In the second-open test its value is read after the upgrade, checked to be above zero, and compared again after the reopen.

The check above zero matters. A counter that never moved would satisfy every expectation of zero or of no increase, and those expectations would prove nothing. I do not require exactly seven calls, although FiveFile writes seven records. The exact number of calls is a detail of the conversion that this test has no reason to fix, and a positive count is enough to show that the counter works.

I make held a std::atomic<int>, because the conversion may run on another thread than the test, and I would have to check the conversion code to rule that out. The atomic costs nothing here and keeps the increment well defined either way. The guard's lambda now captures this as well as stop. That is safe as long as the SlowUpgrade object stays where it was built, and it does: its guard member can be neither copied nor moved, and the optional in the cut-off test constructs the object in place.

The declined test is called declinedUpgradeWritesNothingAndSaysNothing. At present it compares the box count, the question and the progress sightings, and it checks that the file is unchanged. A conversion that starts and is then thrown away could pass if it were too quick for the poll. With held compared to zero, any record handed to the conversion fails the test. I also check that no file is left beside the wallet, since a partial file there would contradict "writes nothing" just as much as a changed wallet would.

The check for files left beside the wallet exists in the cut-off test as a nested expression that builds a QFileInfo from the same path twice and negates the size of a list. Three more tests would need copies of it, so I move it into FiveFile as Leftovers, next to Unchanged, with the same name filter and QDir::Files. Returning the list rather than a bool is useful, because QCOMPARE against an empty QStringList can report what differs when it fails.

For the wallet Five.tb5 the filter is Five.tb5.*, so a file such as Five.tb5.upgrade-0a1b2c3d would be listed and the wallet itself would not. The present expression gives a size of 1 for such a leftover, and QVERIFY reports only that the condition is false. The new comparison fails on the same folder, and its list contains that file name. With a clean folder both forms pass, so the cut-off test loses nothing.

The cancelled password is a separate path from the declined question. PasswordAnswers takes std::nullopt as an instruction to cancel, so the case needs no new support. I check that exactly one prompt was seen, because otherwise the open might fail for some other reason and the test would still pass. After that, nothing may have been converted, the file must be unchanged, no leftover may exist and no wallet may be open. I make no claim about message boxes here, since whether a cancel shows one is a separate question that I would have to check.

An interruption at record 5 is only one point of the conversion. A cut-off near the start or near the end could behave differently, for instance if a partial file were only cleaned up once some amount had been written. I run the same scenario for records 1, 3 and 6. These numbers are valid whether the seven records are counted from 0 or from 1, whereas 0 and 7 would each be valid under only one of the two countings. I therefore leave those two out rather than rely on a numbering that I have not confirmed.

In that loop I check only what must hold at any point: the open fails, at least one record was started, the bytes are the same, no leftover remains and no wallet is open. I do not demand a progress sighting, because at record 1 the conversion may end before the dialog has been polled. I also do not repeat the error numbers, since the existing test at record 5 already checks them. Each check carries the record number in its message, so a failure says which cut-off caused it.

I considered turning the existing cut-off test into a data-driven one with several rows. It checks progress, parts of the message texts and a successful retry, and some of that need not hold for a very early cut-off, so the rows would need exceptions. A separate loop keeps the detailed test strict and the general one simple. Each pass builds its own FiveFile and its own scripted boxes, so one cut-off cannot influence the next.

The retry at the end of the cut-off test has a comment saying that the new open asks the question again, but the code only queues an Ok, checks that the open succeeds and compares the Banking folder. If no question came, the queued answer would simply go to another box or stay unused. The first open shows three boxes, so the question of the retry must be the box at index 3. I check that a fourth box exists before reading it, compare its text with kQuestion, and require that no answer is still pending.

One comment needs care. The note on kPassword says that each test queues the password for every prompt it expects, which stops being true once a test expects a prompt and cancels it, so I reword it. In the second-open test I also process pending events before creating ProgressWatch, so that a dialog left from the first open cannot be counted against the second. I look only for the upgrade question among the boxes there, because other notices are not what this test is about.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,7 +28,7 @@
 namespace {
 
 // The one password for the whole file: the writer encrypts with it, and each test queues it once
-// for every password prompt it expects.
+// for every password prompt it means to confirm.
 const QString kPassword = QStringLiteral("old-secret");
 // Compared exactly with the first box's text, so the "\r\n" between the two sentences is part of
 // what is checked.
@@ -54,16 +55,26 @@
   // Compares the file on disk with the bytes written at construction; true only if the file was
   // not changed at all.
   bool Unchanged() const { return tb::test::FileBytes(path) == bytes; }
+  // The files named like the wallet plus a dot and a suffix, as the partial files of an upgrade
+  // are.
+  QStringList Leftovers() const {
+    const QFileInfo file(QString::fromStdString(path));
+    return QDir(file.absolutePath()).entryList({file.fileName() + ".*"}, QDir::Files);
+  }
 };
 
 // Holds every record of the conversion back a little, so that the
 // progress is reported (and shown) while it runs; stop: the record where
 // the conversion is cut off.
 struct SlowUpgrade {
+  // How many times a record was held back; atomic, since the conversion may call the guard from
+  // another thread.
+  std::atomic<int> held{0};
   // The guard returns false, cutting the conversion off, only for the record whose number equals
   // stop.
   explicit SlowUpgrade(int stop = -1)
-      : guard([stop](int record) {
+      : guard([this, stop](int record) {
+          ++held;
           // At 40 ms for each record the conversion takes long enough for the progress dialog to
           // be seen.
           std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -135,9 +146,77 @@
     QCOMPARE(passwords.refused, 0);
     QCOMPARE(boxes.Count(), 1u);  // the question alone
     QCOMPARE(boxes.Last().text, kQuestion);
+    QCOMPARE(slow.held.load(), 0);
+    QCOMPARE(f.Leftovers(), QStringList());
     QCOMPARE(progress.sightings, 0);
     QVERIFY(f.Unchanged());
     QVERIFY(!f.program.context.wallet.IsOpen());
+  }
+
+  void upgradedWalletOpensAgainWithoutUpgrading() {
+    ScriptedMessageBoxes boxes;
+    boxes.Queue(Answer::Ok);
+    FiveFile f;
+    SlowUpgrade slow;
+    // One password for the open that upgrades, one for the open of the converted file.
+    PasswordAnswers passwords({kPassword, kPassword});
+
+    QVERIFY(f.program.window->OpenWalletFlow(f.path, false));
+    // The count has to move here, or finding it unmoved below would prove nothing.
+    const int converted = slow.held;
+    QVERIFY(converted > 0);
+    QVERIFY(!f.Unchanged());
+    QVERIFY(f.program.window->CloseWallet());
+    QVERIFY(!f.program.context.wallet.IsOpen());
+
+    // The first open's progress dialog goes before the watch for a second one starts.
+    QCoreApplication::processEvents();
+    boxes.Clear();
+    ProgressWatch progress;
+    QVERIFY(f.program.window->OpenWalletFlow(f.path, false));
+    QCOMPARE(passwords.refused, 0);
+    QCOMPARE(passwords.titles.size(), 2u);
+    for (const auto& box : boxes.Shown()) QVERIFY(box.text != kQuestion);
+    QCOMPARE(slow.held.load(), converted);
+    QCOMPARE(progress.sightings, 0);
+    QCOMPARE(f.program.context.wallet.Signature().Version(), tb::storage::FormatVersion::Current);
+    QCOMPARE(f.program.ChildTexts("Personal"), QStringList({"Door", "Mail", "Phone"}));
+    QCOMPARE(f.program.ChildTexts("Banking"), QStringList({"Savings", "Visa"}));
+  }
+
+  void cancelledPasswordLeavesTheOldFile() {
+    ScriptedMessageBoxes boxes;
+    FiveFile f;
+    SlowUpgrade slow;
+    PasswordAnswers passwords({std::nullopt});
+    ProgressWatch progress;
+
+    QVERIFY(!f.program.window->OpenWalletFlow(f.path, false));
+    QCOMPARE(passwords.titles.size(), 1u);  // the prompt did show
+    QCOMPARE(passwords.refused, 0);
+    QCOMPARE(slow.held.load(), 0);
+    QCOMPARE(progress.sightings, 0);
+    QVERIFY(f.Unchanged());
+    QCOMPARE(f.Leftovers(), QStringList());
+    QVERIFY(!f.program.context.wallet.IsOpen());
+  }
+
+  void upgradeCutOffEarlyOrLateLeavesTheOldFile() {
+    // Near the start, in the middle and near the end of the seven records.
+    for (const int record : {1, 3, 6}) {
+      const QByteArray where = "cut off at record " + QByteArray::number(record);
+      ScriptedMessageBoxes boxes;
+      boxes.Queue(Answer::Ok);
+      FiveFile f;
+      SlowUpgrade slow(record);
+      PasswordAnswers passwords({kPassword});
+
+      QVERIFY2(!f.program.window->OpenWalletFlow(f.path, false), where.constData());
+      QVERIFY2(slow.held > 0, where.constData());
+      QVERIFY2(f.Unchanged(), where.constData());
+      QVERIFY2(f.Leftovers().isEmpty(), where.constData());
+      QVERIFY2(!f.program.context.wallet.IsOpen(), where.constData());
+    }
   }
 
   void upgradeCutOffLeavesTheOldFile() {
@@ -163,9 +242,7 @@
     QVERIFY2(boxes.Last().text.endsWith(":17)"), qPrintable(boxes.Last().text));
     QVERIFY(f.Unchanged());
     // No file named like the wallet plus a dot and a suffix is left next to it.
-    QVERIFY(!QDir(QFileInfo(QString::fromStdString(f.path)).absolutePath())
-                 .entryList({QFileInfo(QString::fromStdString(f.path)).fileName() + ".*"}, QDir::Files)
-                 .size());
+    QCOMPARE(f.Leftovers(), QStringList());
     QVERIFY(!f.program.context.wallet.IsOpen());
 
     // It can be upgraded again.
@@ -173,6 +250,10 @@
     // The new open asks the upgrade question again and needs its own answer.
     boxes.Queue(Answer::Ok);
     QVERIFY(f.program.window->OpenWalletFlow(f.path, false));
+    // The question is the first box after the three of the open that was cut off.
+    QVERIFY(boxes.Count() > 3u);
+    QCOMPARE(boxes.Shown()[3].text, kQuestion);
+    QCOMPARE(boxes.Pending(), 0u);
     QCOMPARE(f.program.ChildTexts("Banking"), QStringList({"Savings", "Visa"}));
   }
 };
